In the test for signals ignored at start, the case table only says whether the child survives, so the expected ending of the SIGQUIT case is hidden in a special branch of the checks. Each row should state its full expected ending, with the present checks kept.

Each row of cases holds the ignored signal, the raised signal and a bool survives, but the checks tell three endings apart: exit status 7, exit status 0 and death by the signal. One bool cannot carry three outcomes, so the rows {SIGINT, SIGHUP, false} and {0, SIGQUIT, false} look alike although they expect different things. The missing part sits in the branch that compares c.raised with SIGQUIT. The two branches for a normal exit also repeat the WIFEXITED assertion and differ only in the number compared with WEXITSTATUS and in the message that the status 0 branch adds.

I replace survives with the exit status that the row expects, and use -1 for a child killed by the raised signal. WEXITSTATUS yields only 0 to 255, so -1 cannot collide with a real status. The struct already uses a marker value of this sort, where 0 in ignored means none, so a commented -1 fits. An enum of outcomes would also separate the three cases, but it would still need a mapping to 7 and 0 in the checks.

For the row that ignores SIGINT and raises SIGHUP, the present lines get false, find that c.raised is not SIGQUIT and fall through to expecting status 0. With the new lines the row holds 0 and WEXITSTATUS is compared with it directly. For SIGQUIT the present lines get false and then match the signal by name. The new row holds -1, which selects the WIFSIGNALED check, and WTERMSIG is compared with c.raised, which is SIGQUIT in that row.

The checks must stay as strict as they are. Both SIGHUP and SIGTERM rows that ignore their own signal still require 7, and the killed child must still leave no settings file. SCOPED_TRACE prints only c.raised, which is the same for the two SIGHUP rows, so I keep a message on the status comparison that says what 7 and 0 mean. The comment on the three outcomes remains true as it stands.

@@ -311,9 +311,9 @@
   const struct {
     int ignored;  // 0: none
     int raised;
-    bool survives;
-  } cases[] = {{SIGHUP, SIGHUP, true}, {SIGTERM, SIGTERM, true}, {SIGINT, SIGHUP, false},
-               {0, SIGQUIT, false}};
+    int exitStatus;  // -1: killed by the raised signal
+  } cases[] = {{SIGHUP, SIGHUP, 7}, {SIGTERM, SIGTERM, 7}, {SIGINT, SIGHUP, 0},
+               {0, SIGQUIT, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raised);
     std::filesystem::remove_all(config.Root() + "/fennimaw");
@@ -339,16 +339,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Three outcomes are told apart: status 7 when the program ran on to its normal close, death
     // by the signal itself for SIGQUIT, and status 0 when the signal led to the shut-down.
-    if (c.survives) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 7);
-    } else if (c.raised == SIGQUIT) {
+    if (c.exitStatus == -1) {
       ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+      EXPECT_EQ(WTERMSIG(status), c.raised);
       EXPECT_FALSE(config.Exists()) << "no shut-down ran";
     } else {
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "ended by the signal's shut-down";
+      EXPECT_EQ(WEXITSTATUS(status), c.exitStatus)
+          << "7: ran on to its normal close, 0: ended by the signal's shut-down";
     }
   }
 }
